Awaiting `get()` on a spawn future waits silently until the worker has finished, although it reads every progress value on the way. A user who wants a progress bar has to drive the underscore-prefixed `_await_progress` by hand and call `get` afterwards. Let `get` take an optional `on_progress` callable and call it with each progress value that this `get` reads, for training and inference spawns alike. If the callable raises, its exception should come out of `get`. A value that is neither callable nor None should fail with a TypeError before progress is read. Plain `get()` must behave as it does today.

`get_model` loops while `future.progress` is not `1.0f`, awaits a `NextSpawnMessage` on each round, and looks at the result only to see whether it is a fault. The value itself is thrown away. A spawn that reports 0.25, 0.5 and 1.0 therefore passes through three rounds of this loop, and the user sees nothing until the model arrives. The only other way to see those numbers is `_await_progress`, whose leading underscore marks it as something users should not have to build on.

Reading progress from a second task while `get` is running is not a way out. Both bodies take the future as `py::Exclusive<Future>`, and a coroutine keeps its receiver in its frame, so the second call is probably refused as long as `get` is pending. Even if it were allowed, each item is taken off the stream once, so two readers would split the values between them. The loop in `get_model` is the one place that has every value this wait reads, and so the reporting belongs there.

I considered a synchronous method returning the last known progress, but it would need a shared use of the same object and would meet the same exclusive receiver while `get` is waiting. An optional callable avoids that. The binding layer already supports it: an object parameter of type `py::Ref` may have a `None` default, so the table entry only needs the signature `on_progress=None`. Both future classes use the same `FutureMethods` template, so one entry covers training and inference.

With the new lines, `await future.get(on_progress=seen.append)` on that 0.25, 0.5, 1.0 spawn leaves `seen` as `[0.25, 0.5, 1.0]`. The 1.0 is delivered before `model_info_request` goes out, so a progress bar fills slightly before the model object is returned. Plain `await future.get()` binds `Py_None`, `report_progress` returns true at once, and the loop makes the same reads and raises the same faults as before.

The callable gets only what this particular `get` reads. If the spawn is already at 1.0, for instance because the user went through `_await_progress` first, the loop body never runs and the callable is not called. I prefer that to a made-up final 1.0, because a repeated `get` would otherwise announce a completion that was already reported. The comment above `get_model` says so, since someone writing a progress bar might expect otherwise.

Two failures need an answer. A callable that raises leaves its exception set, and a null `py::Ref` ends the body, which `TaskOperation::poll` turns into a failed poll, so the exception comes out of the await unchanged. The future should stay usable, because `next_spawn_progress` probably updates `future.progress` before the callable runs, and a later `get` then continues with the next item. A wrong argument such as `get(on_progress=5)` gives a TypeError reading "on_progress must be callable or None, not int". That check stands before the loop so that a typo does not consume an item first. Because a body starts only when its coroutine object is stepped, the error appears at the await and not at the call.

The callable runs on the stepping thread with the interpreter lock held, which is what a call into Python needs. Its return value is dropped, so an `async def` function passed here would never be awaited; I keep it to ordinary callables. What the coroutine object does when the callable tries to step or close that same object still has to be checked in the driver, since calling user code from this body is new.

Tests should pin down the sequence of values for both future classes, that a callable raising on the first value surfaces its own exception and that a second `get` still gives the model, that a non-callable raises TypeError with the progress untouched, and that a future already at 1.0 makes no calls. A plain `get()` belongs there too, to hold the default.

@@ -1,5 +1,6 @@
 // Spawning with progress: the builder's spawn methods and the two future classes, whose `get` gives
-// the model once the worker has finished spawning it.
+// the model once the worker has finished spawning it, telling a callable the progress on the way if it
+// was given one.
 #include "bridge/task.hpp"
 #include "model_calls.hpp"
 #include "model_methods.hpp"
@@ -46,6 +47,24 @@
                                                       new_model_handle(std::move(name), builder)});
 }
 
+/// Whether `on_progress` can be told a spawn's progress: a callable, or None for telling nobody. False
+/// with TypeError set for anything else.
+bool check_progress_callback(const py::Ref& on_progress) noexcept {
+  if (on_progress.get() == Py_None || PyCallable_Check(on_progress.get())) return true;
+  py::raise(PyExc_TypeError,
+            "on_progress must be callable or None, not " + py::type_qualname(on_progress.get()));
+  return false;
+}
+
+/// Calls `on_progress(progress)` unless it is None; what the call returns is dropped. False with the
+/// exception set when the call raised.
+bool report_progress(const py::Ref& on_progress, float progress) noexcept {
+  if (on_progress.get() == Py_None) return true;
+  py::Ref value = py::build(progress);
+  if (!value) return false;
+  return static_cast<bool>(py::Ref::steal(PyObject_CallOneArg(on_progress.get(), value.get())));
+}
+
 template <class Future>
 py::Async await_progress(py::Exclusive<Future> self) noexcept {
   auto progress = co_await NextSpawnMessage{*self};
@@ -54,13 +73,16 @@
 }
 
 /// The model of a complete spawn: reads the stream until the final result, and only then asks the
-/// worker for the model's information.
+/// worker for the model's information. `on_progress` is called with each progress value read here, so
+/// not at all when the spawn was already complete; an exception it raises ends the operation.
 template <class Future, bool Training>
-py::Async get_model(py::Exclusive<Future> self) noexcept {
+py::Async get_model(py::Exclusive<Future> self, py::Ref on_progress) noexcept {
+  if (!check_progress_callback(on_progress)) co_return py::Ref();
   SpawnFutureRecord& future = *self;
   while (future.progress != 1.0f) {
     auto progress = co_await NextSpawnMessage{future};
     if (!progress) co_return raise_fault(std::move(progress.error()));
+    if (!report_progress(on_progress, *progress)) co_return py::Ref();
   }
   auto info = co_await ask(*future.handle, model_info_request(*future.handle));
   if (!info) co_return raise_request_error(std::move(info.error()));
@@ -76,7 +98,9 @@
   using M = py::Methods<Future>;
   static inline PyMethodDef table[] = {
       M::template def<"_await_progress", await_progress<Future>>,
-      M::template def<"get", get_model<Future, Training>>,
+      M::template def<"get", get_model<Future, Training>, "on_progress=None",
+                      "Wait for the spawn to complete and return the model. "
+                      "on_progress, if given, is called with each progress value read meanwhile.">,
       {},
   };
 };
